The drive test covers one way of hearing about drives: a listener registered on the computer folder. The drive bar listens differently, asking for drive events without watching a folder, and nothing here checks that such a listener hears a file system being mounted and unmounted. Please cover that case on its own, with no folder listener beside it, and also check that a listener which has switched drive events off again stays silent. A test that fails while its file system is mounted must not leave it in the way of the next test.

The present test builds one `CSHChangeNotifyRegister`, calls `Register` with the computer folder, mounts an ext2 image and waits until the `Recorder` holds an arrival event for exactly that drive. After the unmount it waits for the matching removal event. That proves the folder route. The registration class has a second route, `WatchDrives`, which its header describes as drive events only and assigns to the drive bar. A break in that route alone would pass unnoticed here.

The cheapest way would be a second registration inside `mountAndUnmount`, next to the existing one. I decide against it because the two would run in one process at the same time. If the mount-table watching is shared between registrations, which is probable, the folder registration could start it and hide a `WatchDrives` that fails to do so. A separate test function, in which no folder is registered, asks the question that matters.

A data-driven version of `mountAndUnmount`, with one row per kind of listener, would also separate the two. It would, however, repeat the path, parsing-name and enumeration checks in both rows, although those do not depend on who is listening. It would also need a branch in the body to choose between `Register` and `WatchDrives`. I prefer a short second function that concerns itself with events alone.

Two functions need the same mounted image, so creating, formatting and mounting it moves into a helper, `MountImage`. The steps stay as they are: open the file, resize it to `4 << 20` bytes, close it, run `mkfs.ext2`, then run `mount` with the loop option. Failing to open or resize the file still counts as a test failure, and failing to format or mount it still counts as a skip. Machines without the needed rights therefore skip both functions.

One property of QtTest shapes this helper. `QVERIFY` and `QSKIP` normally work by returning from the function they stand in, so inside a helper they leave the helper and not the test. The caller must therefore find out whether to go on. `m_mounted` already carries that answer, since it becomes true only after `mount` has succeeded. Each caller returns when it is false, and the failure or skip has been recorded by then.

The image directory stays a local `QTemporaryDir` in each test and is passed to the helper. Each mount thus gets a fresh file in a fresh directory, and its lifetime relative to the mount is what it is today. Keeping one directory for the whole class would mean truncating and formatting the same `drive.img` again soon after the first unmount. The loop device might not have let go of the file by then, and I see no reason to depend on that timing.

With a second mount the cleanup has to change as well. Today the leftover unmount happens in `cleanupTestCase`, which runs once after all test functions. That is enough for a single function. If `mountAndUnmount` failed with its file system still mounted, though, the next function would mount a second one over it at the same path. `m_mounted` would also still be true, so a failed second mount would look like a success to the caller.

So the unmount moves into `cleanup`, which QtTest calls after each test function, including one that failed or skipped. It unmounts when `m_mounted` is true and then clears the flag. `cleanupTestCase` keeps just the `rmdir`, which still comes after the unmount because `cleanup` has run by that time. As today, the result of this fallback `umount` is not checked: it serves a test that has already failed, and the tests check their own unmounts on the normal path.

The new test, `driveEventsAlone`, first pins down the state of the registration. After `WatchDrives(true)`, `IsRegistered()` must be true, since the header defines it as having folders or watching drives, and `Folders()` must be empty. The second check guards the purpose of the test: if a folder were being watched after all, the test would no longer say anything about drive events alone. Only then does it mount, because a listener has to exist before the change it is meant to hear.

Take a process id of 4321, so the mount point is `/media/kr-test-4321` and the drive is the computer segment followed by that path. Under the present lines, a `WatchDrives` that delivered nothing would leave this file passing, because no listener here uses it. Under the new lines `bar` stays empty in that situation, `QTRY_VERIFY(bar.HasArrival(drive))` runs into its timeout and the test fails. An event for a different path, such as `/media/other`, would not satisfy it either, since the item must be equal.

The opposite direction needs a check too. A second registration calls `WatchDrives(true)` and then `WatchDrives(false)` before the mount, so `IsRegistered()` must be false and its recorder must stay empty. I look at that recorder at the end, once `bar` has received both the arrival and the removal. By then the event loop has run through a complete mount and unmount, so an arrival wrongly posted to the switched-off listener would very probably have been recorded. Checking straight after the mount, before any events had been processed, would prove nothing.

Both functions accept either of two codes in each direction, `SHCNE_MEDIAINSERTED` or `SHCNE_DRIVEADD` for arrival and `SHCNE_MEDIAREMOVED` or `SHCNE_DRIVEREMOVED` for removal. I give `Recorder` the methods `HasArrival` and `HasRemoval` so that this pairing is written once. The existing checks use them with the same meaning: the same codes, the same exact item and the same waiting macro. The comments on the cleanup and on `m_mounted` also need new wording, because they describe an unmount that happens once at the very end.

@@ -1,9 +1,9 @@
 /*
  * Mounts a small loop-device file system and checks that the shell layer treats it as a drive: a
  * listener on the computer folder hears of it, a path on it resolves beneath it, and enumeration
- * lists it. The listener is registered before the mount, since the test then waits for the events
- * that mounting and unmounting cause. A flag tells the final cleanup whether a mount is still in
- * place.
+ * lists it. A listener for drive events alone, as the drive bar has, hears of it too. Listeners are
+ * registered before the mount, since the tests then wait for the events that mounting and
+ * unmounting cause. A flag tells the cleanup after each test whether a mount is still in place.
  */
 #include "shellkit/core/CSHChangeNotifyRegister.h"
 #include "shellkit/core/CShellChangeEvent.h"
@@ -38,6 +38,15 @@
     {
         return events.contains(qMakePair(code, item));
     }
+    // The shell has two codes for each direction, and either one will do.
+    bool HasArrival(const CItemIdList &drive) const
+    {
+        return Has(SHCNE_MEDIAINSERTED, drive) || Has(SHCNE_DRIVEADD, drive);
+    }
+    bool HasRemoval(const CItemIdList &drive) const
+    {
+        return Has(SHCNE_MEDIAREMOVED, drive) || Has(SHCNE_DRIVEREMOVED, drive);
+    }
 };
 } // namespace
 
@@ -48,33 +57,15 @@
 
     QString m_mountPoint;
     // True between a successful mount and its unmount, so that when a check fails midway
-    // cleanupTestCase still knows to unmount.
+    // cleanup still knows to unmount.
     bool m_mounted = false;
 
-private Q_SLOTS:
-    void initTestCase()
+    // Makes a file system in images and mounts it. A failed check or a skip leaves only this
+    // function, so callers look at m_mounted and return when it is false.
+    void MountImage(const QTemporaryDir &images)
     {
-        m_mountPoint = QStringLiteral("/media/kr-test-%1").arg(::getpid());
-        QDir().mkpath(m_mountPoint);
-    }
-    void cleanupTestCase()
-    {
-        if (m_mounted)
-            ::umount(QFile::encodeName(m_mountPoint).constData());
-        // This has to follow the unmount, because rmdir fails on a directory that is in use as a
-        // mount point.
-        QDir().rmdir(m_mountPoint);
-    }
-
-    void mountAndUnmount()
-    {
-        Recorder owner;
-        CSHChangeNotifyRegister reg(&owner, kChange);
-        QVERIFY(reg.Register(CItemIdList({CShellNamespace::ComputerSegment})));
-        const QByteArray mp = QFile::encodeName(m_mountPoint);
         // A small ext2 image on a loop device: tmpfs and bind mounts are not
         // user-visible drives, a real file system root is.
-        QTemporaryDir images;
         const QString image = images.filePath("drive.img");
         QFile img(image);
         QVERIFY(img.open(QIODevice::WriteOnly));
@@ -85,10 +76,42 @@
             || QProcess::execute("mount", {"-o", "loop", image, m_mountPoint}) != 0)
             QSKIP("cannot make and mount a loop file system here");
         m_mounted = true;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_mountPoint = QStringLiteral("/media/kr-test-%1").arg(::getpid());
+        QDir().mkpath(m_mountPoint);
+    }
+    // Runs after each test, a failed one included, so that the next can mount in the same place.
+    void cleanup()
+    {
+        if (m_mounted)
+            ::umount(QFile::encodeName(m_mountPoint).constData());
+        m_mounted = false;
+    }
+    void cleanupTestCase()
+    {
+        // This has to follow the unmount in cleanup, because rmdir fails on a directory that is in
+        // use as a mount point.
+        QDir().rmdir(m_mountPoint);
+    }
+
+    void mountAndUnmount()
+    {
+        Recorder owner;
+        CSHChangeNotifyRegister reg(&owner, kChange);
+        QVERIFY(reg.Register(CItemIdList({CShellNamespace::ComputerSegment})));
+        const QByteArray mp = QFile::encodeName(m_mountPoint);
+        QTemporaryDir images;
+        MountImage(images);
+        if (!m_mounted)
+            return;
         const CItemIdList drive({CShellNamespace::ComputerSegment, m_mountPoint});
         // The waiting macro runs the event loop, which lets posted events reach the recorder.
         // Either code is accepted, but the item must be exactly this drive.
-        QTRY_VERIFY(owner.Has(SHCNE_MEDIAINSERTED, drive) || owner.Has(SHCNE_DRIVEADD, drive));
+        QTRY_VERIFY(owner.HasArrival(drive));
 
         // A file on the mount is reached through its drive, and the drive is listed.
         QFile f(m_mountPoint + "/on-drive.txt");
@@ -110,8 +133,37 @@
         // busy.
         QVERIFY(::umount(mp.constData()) == 0);
         m_mounted = false;
-        QTRY_VERIFY(owner.Has(SHCNE_MEDIAREMOVED, drive) || owner.Has(SHCNE_DRIVEREMOVED, drive));
+        QTRY_VERIFY(owner.HasRemoval(drive));
         QVERIFY(!CShellNamespace::PathToItem(m_mountPoint + "/on-drive.txt"));
+    }
+
+    // The drive bar wants drive events without watching a folder. No folder is registered here, so
+    // that a folder's registration cannot be what brings the events.
+    void driveEventsAlone()
+    {
+        Recorder bar;
+        CSHChangeNotifyRegister reg(&bar, kChange);
+        reg.WatchDrives(true);
+        QVERIFY(reg.IsRegistered());
+        QVERIFY(reg.Folders().isEmpty());
+        // This one is switched off again before the mount and must stay silent.
+        Recorder silent;
+        CSHChangeNotifyRegister off(&silent, kChange);
+        off.WatchDrives(true);
+        off.WatchDrives(false);
+        QVERIFY(!off.IsRegistered());
+
+        QTemporaryDir images;
+        MountImage(images);
+        if (!m_mounted)
+            return;
+        const CItemIdList drive({CShellNamespace::ComputerSegment, m_mountPoint});
+        QTRY_VERIFY(bar.HasArrival(drive));
+
+        QVERIFY(::umount(QFile::encodeName(m_mountPoint).constData()) == 0);
+        m_mounted = false;
+        QTRY_VERIFY(bar.HasRemoval(drive));
+        QVERIFY(silent.events.isEmpty());
     }
 };
 
